The refusal checks for update.sh are weaker than they look. Both arguments of the two-package case are relative, and the relative path names no file, so the script could lose its argument count or absolute path rule unnoticed. Nothing checks that a refused call stops before pkexec or apt-get. Make each of these rules fail on its own, and check that refused calls reach neither command. For installs, also cover a failed one as root, a failed one by hand, and one by hand as root, and check that no file disappears from a folder that should stay.

The refusal test feeds the script five argument lists and expects exit status 2 for each. Two of them do not isolate the rule they appear to be about. The list with a.deb and b.deb breaks the rule of a single argument, but its first argument is also a relative path. The list with relative.deb breaks the rule of an absolute path, but nothing in the test creates a file of that name.

That matters because a test of a refusal is only as good as the number of reasons for it. If the script stopped counting its arguments and looked at the first one alone, a.deb would still be turned away as relative, and the check would still see 2. If it stopped asking for an absolute path, relative.deb would still be turned away as missing. The other two faulty paths are sound: the one under /nonexistent has the right form and fails by not existing, and notes.txt exists and is absolute, so it fails by its suffix.

The remedy is to start from a package that would be accepted and break one rule at a time. I write tally_hawk_1.8.0.deb into the test's own folder and add two lists. One passes its absolute path twice, so that only the count is wrong. The other passes just the file name while the script runs in that folder, so that the file exists and only the form of the path is wrong. The five present lists stay as they are.

Take the doubled package as an example. Today the nearest input is a.deb with b.deb, and status 2 comes back whether or not the count is looked at. With the absolute path given twice, a script that ignored the second argument would go on to install, and the status would be the 0 of the stood-in apt-get instead of 2. For the bare name, a script that checked only for existence and suffix would likewise go on, because the file is there in the working directory.

These sharper inputs have a consequence: if the script does regress, it gets as far as an actual installation. The refusal test currently starts the script with the inherited environment, so such a regression could call the real pkexec or apt-get on a developer's machine. The installation test already has substitutes for id, pkexec and apt-get at the front of PATH. The refusal test therefore needs them too, both for safety and because they keep a record of what was called.

The record gives me the second missing check. Exit status 2 says that the script refused, but not when. A script that ran pkexec first and looked at its argument afterwards would return the same number. The substitutes for pkexec and apt-get append to record.txt when they run, so the absence of that file after every refused call shows that neither was reached. The substitute for id writes nothing there, which is right, since asking for the user's id is not asking for rights.

To share the substitutes, I move their creation out of the installation test into a function, stand_ins, that takes the test's folder and returns a ready QProcessEnvironment. The scripts themselves keep their text. It sets STUB_UID to 1000 and STUB_STATUS to 0 as starting values, which suits the refusal test: an ordinary user is the one for whom pkexec would be called. The installation test overwrites both values for every case, so no case inherits them from the one before. Copying the three small programs into the first test would be shorter to do, but two copies of the record format could drift apart.

All three tests also repeat the same sequence of starting a QProcess, waiting up to 10000 milliseconds and reading exitCode. I put that into run_script, which returns the status together with the error output. It also looks at exitStatus, which the present code does not. Qt gives exitCode a meaning only after a normal exit, so a script killed by a signal should not be judged by that number. The status stays at -1 when the process does not start, does not finish in time or does not exit normally. No expectation in these tests equals -1, so each of those outcomes still fails the test.

The bare file name needs a working directory, so run_script takes a folder, and an empty one leaves the inherited directory in place. Only the refusal test passes a folder. That raises one question about the script's own path, which is built from TALLY_BUILD_DIR. If that variable held a relative path, starting the script from another directory could fail to find it. It is probably absolute in practice, but I make build_script return an absolute path through QFileInfo, so that the working directory cannot change which script is meant.

The installation table has gaps of its own. Its one failing case, with apt-get status 100, runs as user 1000 from the program's copy. As root the script calls apt-get without pkexec, so a failure there arrives by a different route and deserves its own row: uid 0, status 100, folder removed. I also add a failed installation run by hand, where status 100 must come back and the folder must stay. The third new row is a run by hand as root on a package in Downloads, where the record must hold the apt-get line alone.

For the cases where the folder stays, the present check covers the folder and the package's content. In the Downloads case the folder also holds ruq_update.sh, and that copy could vanish without any check noticing. I read file_names of the folder just before the run and compare it afterwards. For that case the list before the run is ruq_update.sh and tally_hawk_1.8.0.deb. If the script deleted only itself, today's checks would pass, while the comparison would report a list with only the package left. The content check on the package stays beside it, because names alone do not show an overwritten file.

In the test without pkexec I change only how the process is run. Its PATH holds a folder with a few linked tools, so stand_ins does not suit it, since that would put a pkexec on PATH. It keeps building its own environment and goes through run_script with /bin/sh as the program. The expected status of 1, the search for the sudo apt install line and the check on the package keep their meaning.

There are cases I leave out on purpose. I do not assert whether the program's copy removes its folder after a refused argument, because nothing in these checks settles that, and the test should not invent a rule. The same goes for a directory whose name ends in .deb. The cases I do add rest on rules these tests already apply: status 2 for a refusal, apt-get's status for an installation, and removal only from the program's own copy in its own folder.

When a check fails, the message has to identify the input. In the refusal loop I join the arguments once and attach them to both expectations, the one on the status and the one on the record. The installation cases already have a name in SCOPED_TRACE, and the script's error output still accompanies a wrong status. One point remains to be confirmed by running the suite against the built script, namely that the new inputs get the same status 2 as the existing ones, which follows if all refusals share one exit status, as the five present lists suggest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using tally::test::file_names;
 using tally::test::read_file;
 using tally::test::write_file;
 
@@ -17,13 +18,52 @@
 
 QString build_script()
 {
-    return qEnvironmentVariable("TALLY_BUILD_DIR") + "/update.sh";
+    return QFileInfo(qEnvironmentVariable("TALLY_BUILD_DIR") + "/update.sh").absoluteFilePath();
 }
 
 void write_program(const fs::path& path, const std::string& text)
 {
     write_file(path, "#!/bin/sh\n" + text);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The environment with apt-get, pkexec and id stood in for on PATH. The first
+// two add their calls to record.txt in `dir`; id answers STUB_UID, and
+// apt-get ends with STUB_STATUS.
+QProcessEnvironment stand_ins(const fs::path& dir)
+{
+    const fs::path stubs = dir / "stubs";
+    fs::create_directory(stubs);
+    const std::string record = (dir / "record.txt").string();
+    write_program(stubs / "id", "echo \"$STUB_UID\"\n");
+    write_program(stubs / "pkexec", "echo pkexec >> '" + record + "'\nexec \"$@\"\n");
+    write_program(stubs / "apt-get",
+                  "echo \"$DEBIAN_FRONTEND $*\" >> '" + record + "'\nexit \"$STUB_STATUS\"\n");
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("PATH", QString::fromStdString(stubs.string()) + ":" + e.value("PATH"));
+    e.insert("STUB_UID", "1000");
+    e.insert("STUB_STATUS", "0");
+    return e;
+}
+
+struct ScriptRun {
+    int status = -1; // the exit status; -1 when it did not run or end normally
+    std::string errors;
+};
+
+// Runs the program in `folder`, or in the test's own when that is empty.
+ScriptRun run_script(const QString& program, const QStringList& args, const QProcessEnvironment& e,
+                     const fs::path& folder = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(e);
+    p.setWorkingDirectory(QString::fromStdString(folder.string()));
+    p.start(program, args);
+    ScriptRun run;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    run.errors = p.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -35,12 +75,16 @@
     tally::test::TempDir dir;
     tally::test::write_file(dir / "notes.txt", "x");
     const QString txt = QString::fromStdString((dir / "notes.txt").string());
+    // A package that is there, so that the last two break one rule only.
+    write_file(dir / "tally_hawk_1.8.0.deb", "package");
+    const QString deb = QString::fromStdString((dir / "tally_hawk_1.8.0.deb").string());
+    const QProcessEnvironment e = stand_ins(dir.path());
     for (const QStringList& args : {QStringList{}, QStringList{"a.deb", "b.deb"}, QStringList{"relative.deb"},
-                                    QStringList{"/nonexistent/tally_hawk_1.8.0.deb"}, QStringList{txt}}) {
-        QProcess p;
-        p.start(script, args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+                                    QStringList{"/nonexistent/tally_hawk_1.8.0.deb"}, QStringList{txt},
+                                    QStringList{deb, deb}, QStringList{"tally_hawk_1.8.0.deb"}}) {
+        const std::string given = args.join(' ').toStdString();
+        EXPECT_EQ(run_script(script, args, e, dir.path()).status, 2) << given;
+        EXPECT_FALSE(fs::exists(dir / "record.txt")) << given; // neither pkexec nor apt-get ran
     }
 }
 
@@ -53,13 +97,8 @@
 TEST(UpdateScript, ItsCopyRemovesTheDownloadFolderWhenItEnds)
 {
     tally::test::TempDir dir;
-    const fs::path stubs = dir / "stubs";
-    fs::create_directory(stubs);
-    const std::string record = (dir / "record.txt").string();
-    write_program(stubs / "id", "echo \"$STUB_UID\"\n");
-    write_program(stubs / "pkexec", "echo pkexec >> '" + record + "'\nexec \"$@\"\n");
-    write_program(stubs / "apt-get",
-                  "echo \"$DEBIAN_FRONTEND $*\" >> '" + record + "'\nexit \"$STUB_STATUS\"\n");
+    QProcessEnvironment e = stand_ins(dir.path());
+    const fs::path record = dir / "record.txt";
     struct Case {
         const char* name;
         const char* folder; // holds the package
@@ -75,6 +114,9 @@
          true},
         {"run by hand on the program's folder", "tally_hawk_update_a-b-c-d-XYZ123", false, "1000", 0, false},
         {"a copy in a folder of another name", "Downloads", true, "1000", 0, false},
+        {"the program's copy, failed as root", "tally_hawk_update_a-b-c-d-XYZ123", true, "0", 100, true},
+        {"run by hand, installation failed", "tally_hawk_update_a-b-c-d-XYZ123", false, "1000", 100, false},
+        {"run by hand as root", "Downloads", false, "0", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,20 +129,17 @@
             ASSERT_TRUE(QFile::copy(script, QString::fromStdString((folder / "ruq_update.sh").string())));
             script = QString::fromStdString((folder / "ruq_update.sh").string());
         }
+        const std::vector<std::string> before = file_names(folder);
         fs::remove(record);
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("PATH", QString::fromStdString(stubs.string()) + ":" + e.value("PATH"));
         e.insert("STUB_UID", c.uid);
         e.insert("STUB_STATUS", QString::number(c.apt_status));
-        p.setProcessEnvironment(e);
-        p.start(script, {QString::fromStdString(package.string())});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), c.apt_status) << p.readAllStandardError().toStdString();
+        const ScriptRun run = run_script(script, {QString::fromStdString(package.string())}, e);
+        EXPECT_EQ(run.status, c.apt_status) << run.errors;
         const std::string install = "noninteractive install -y " + package.string() + "\n";
         EXPECT_EQ(read_file(record), (c.uid == std::string("0") ? "" : "pkexec\n") + install);
         EXPECT_EQ(fs::exists(folder), !c.removed);
         if (!c.removed) {
+            EXPECT_EQ(file_names(folder), before);
             EXPECT_EQ(read_file(package), "package");
         }
         fs::remove_all(folder);
@@ -123,14 +162,10 @@
     write_file(package, "package");
     const QString script = QString::fromStdString((folder / "ruq_update.sh").string());
     ASSERT_TRUE(QFile::copy(build_script(), script));
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("PATH", QString::fromStdString(bin.string()));
-    p.setProcessEnvironment(e);
-    p.start("/bin/sh", {script, QString::fromStdString(package.string())});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_NE(p.readAllStandardError().toStdString().find("sudo apt install " + package.string()),
-              std::string::npos);
+    const ScriptRun run = run_script("/bin/sh", {script, QString::fromStdString(package.string())}, e);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("sudo apt install " + package.string()), std::string::npos);
     EXPECT_EQ(read_file(package), "package");
 }
